The tests for the settings request barely check what follows an exchange that goes wrong. They don't show that the running copy still serves after refusing a second server, or after turning away a request it doesn't recognise. They also don't show that a request fails when the other end takes it and hangs up without answering. Please cover those three situations. The tests that ask while the loop serves can also sit idle until the five-second limit although the client has already finished; they should go on promptly. Existing checks must stay as strict as they are.

The server in these tests answers from the event loop on the test's thread, so anything that talks to it has to block on another thread while the loop runs. Two places do this today: `pedirMientrasAtiende`, and the test that sends `salir\n` over a raw socket. Each starts a `std::async`, posts an empty task to wake the loop at the end, and polls the future with a zero wait as the condition of `ejecutarHasta`. Any new case about a troubled exchange needs the same arrangement, so I look at that first.

The arrangement has a flaw in its order of events. The thread calls `bucle.publicar([] {})` and only then returns, but the future becomes ready only after the lambda has returned. The loop can therefore wake, run the empty task, poll the future, find it not ready and go back to sleep. Nothing else is going to wake it, so it probably sleeps until the 5.0 seconds run out. The result is still right, because `pedido.get()` waits for the thread, but the test has lost five seconds for no reason.

The cure is to make the condition depend on something that is set before the wake. An `std::atomic<bool>` named `terminado` becomes true once the work is done, and the empty task is posted after that. Whichever pass the wake causes then finds the flag set. The future now serves only to carry the result and to join the thread. The flag is a local captured by reference, which is safe because `resultado.get()` waits for the thread before the function returns, even when the loop has reached its limit.

I considered letting the posted task set a plain `bool` on the loop's own thread, which would need no atomic. If the loop gave up at 5 seconds, though, that task could still be queued after the function had returned, and it would then write to a variable that no longer exists. Shared ownership would solve that, but at the price of more machinery than an atomic flag. With the flag, the task left in the queue is empty and harmless.

Since the same wait is written out twice, I put it in one fixture helper, `mientrasAtiende`, which takes the work as a callable and returns its result. `pedirMientrasAtiende` keeps its name and becomes a call to it with `pedirAjustes(ruta)`. The raw client passes its own lambda and gets back the `ssize_t` that `recv` produced. Correcting only `pedirMientrasAtiende` would leave the same wrong order in the raw client. The socket address is also filled in by hand in two tests, and a third is about to need it, so a small `direccion` member builds it from `ruta`.

The first gap is in the test of the running copy. It serves two requests, checks that `pedidos` is 2, and checks that a second server on the same path is refused. After that it goes straight on to destroy the first server, so a refusal that damaged the live server would go unnoticed. Asking once more after the refusal closes this gap: the request must return true and `pedidos` must become 3. The count matters as much as the return value, because the second server is given an empty callback. If it had somehow taken over the path and answered, the request could succeed while `pedidos` stayed at 2.

There is one edge to think about here. To find out whether the path is in use, `escuchar` probably connects to it briefly, which would leave the first server a connection that carries no request. On the next pass the first server should drop that connection without calling `alPedir`, since the callback is promised for requests. If such a probe were counted as a request, `pedidos` would be 4 instead of 3, so the exact number also pins that down.

The second gap is in the test of the unexpected request. With `salir\n` the client's `recv` gives 0, meaning that the server closed the connection in order, and `pedidos` is 0. Both checks stay, and the client behaves as before: it sends the same 6 bytes and keeps its side open, so the server still has to react without being helped by an end of input. What is missing is that the server is still listening afterwards. A normal request after the rejected one must return true and take `pedidos` from 0 to 1.

The third gap is on the asking side. `pedirAjustes` promises false when none answered. The suite tries that with the path gone and with a socket that nobody listens on, and in both cases the connection itself fails. The harder case is a listener that accepts, reads the request and then closes, which is what a copy that dies before answering looks like. A client that took a successful connection and send for success would return true there, and the person would be told that a window is opening when it is not.

For that case I need a server that misbehaves on purpose, and `ServidorAjustes` has no reason to offer one. A raw listening socket watched by the same `bucle` does the job: its callback accepts, receives into a 64-byte buffer and closes. I prefer this to a plain blocking `accept` on the test's thread, because a client that never connected would leave that `accept` waiting forever, whereas the loop gives up at its limit and the test can fail normally.

A false result alone would prove little, since failing to connect also gives false. The test therefore keeps what `recv` returned and expects it to be greater than 0, which shows that the client did connect and did send its request. I don't check the text of the request, because the case is about the missing answer and not about the wording. At the end the watch is dropped before the listening descriptor is closed, which is the order that `vigilar` asks of its callers.

The new expectations rest on what the interface promises: each request calls `alPedir`, a live socket is not replaced, and a request without an answer gives false. I don't assert anything about the refusal's reason text or about timing, since a time limit in a test tends to fail on a busy machine. The prompt return comes from the order of the flag and the wake. The one new include is `<atomic>`, and the comment at the top of the tests gains a note that one test plays the server by hand.

@@ -2,7 +2,8 @@
  * Exercises the request that makes a running copy open its settings, over a Unix socket in a
  * temporary folder. The server answers from the event loop on the test's thread, while the client
  * blocks on another one, so the loop has to be running for a request to complete. `pedidos` counts
- * how often the server's callback ran.
+ * how often the server's callback ran. One test plays the server by hand instead, to leave a
+ * request without an answer.
  */
 #include "main/pedido_ajustes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <future>
 
 #include "backends/posix/utiles_posix.h"
@@ -20,18 +22,34 @@
 
 class PedidoAjustesTest : public ::testing::Test {
  protected:
+  // Runs `trabajo` on another thread while the loop serves, and returns its result.
+  template <typename Trabajo>
+  auto mientrasAtiende(Trabajo trabajo) {
+    std::atomic<bool> terminado{false};
+    auto resultado = std::async(std::launch::async, [&] {
+      auto r = trabajo();
+      // Set before the wake: the pass that the wake causes must find it set, or the loop would
+      // sleep again until its time limit.
+      terminado = true;
+      bucle.publicar([] {});
+      return r;
+    });
+    // The loop gives up after 5 seconds, but `get` below still waits for the thread to finish.
+    bucle.ejecutarHasta([&] { return terminado.load(); }, 5.0);
+    return resultado.get();
+  }
+
   // Asks from another thread while the loop serves, as `tramola ajustes` does from its process.
   bool pedirMientrasAtiende() {
-    auto pedido = std::async(std::launch::async, [this] {
-      bool listo = pedirAjustes(ruta);
-      bucle.publicar([] {});  // wakes the loop to see the answer
-      return listo;
-    });
-    // The zero wait only polls, so the loop is never blocked by the future. The loop gives up
-    // after 5 seconds, but `get` below still waits for the thread to finish.
-    bucle.ejecutarHasta(
-        [&] { return pedido.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5.0);
-    return pedido.get();
+    return mientrasAtiende([this] { return pedirAjustes(ruta); });
+  }
+
+  // The address of `ruta`, for the tests that play one end by hand.
+  sockaddr_un direccion() const {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
+    return a;
   }
 
   // `ruta` is built from this folder, so it must be declared first.
@@ -57,6 +75,9 @@
   // A second server is refused while the first one lives.
   EXPECT_FALSE(ServidorAjustes::escuchar(
       bucle, ruta, [] {}, motivo));
+  // The refusal leaves the first one serving, with its own callback.
+  EXPECT_TRUE(pedirMientrasAtiende());
+  EXPECT_EQ(pedidos, 3);
   // Destroying the server must also remove the socket's file, and a request then fails instead of
   // waiting.
   servidor.reset();
@@ -66,9 +87,7 @@
 
 TEST_F(PedidoAjustesTest, UnSocketAbandonadoSeReemplaza) {
   int viejo = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
+  sockaddr_un a = direccion();
   ASSERT_EQ(::bind(viejo, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(viejo);  // bound, never listening: what a copy that died leaves
   // The file exists but nobody listens on it, so connecting is refused; the server below must take
@@ -87,11 +106,9 @@
   auto servidor = ServidorAjustes::escuchar(
       bucle, ruta, [this] { ++pedidos; }, motivo);
   ASSERT_TRUE(servidor) << motivo;
-  auto otro = std::async(std::launch::async, [this] {
+  ssize_t leido = mientrasAtiende([this] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", ruta.c_str());
+    sockaddr_un a = direccion();
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::send(fd, "salir\n", 6, MSG_NOSIGNAL);
     char buf[8];
@@ -99,13 +116,32 @@
     // an error, a positive one an answer.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ::close(fd);
-    bucle.publicar([] {});
     return n;
   });
-  bucle.ejecutarHasta(
-      [&] { return otro.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5.0);
-  EXPECT_EQ(otro.get(), 0);  // closed without an answer
+  EXPECT_EQ(leido, 0);  // closed without an answer
   EXPECT_EQ(pedidos, 0);
+  // The server keeps listening after turning one away.
+  EXPECT_TRUE(pedirMientrasAtiende());
+  EXPECT_EQ(pedidos, 1);
+}
+
+TEST_F(PedidoAjustesTest, SinRespuestaElPedidoFracasa) {
+  int escucha = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = direccion();
+  ASSERT_EQ(::bind(escucha, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(escucha, 1), 0);
+  ssize_t recibido = 0;
+  // Takes the request and hangs up, as a copy that dies before answering.
+  auto vigilancia = bucle.vigilar(escucha, [&] {
+    int fd = ::accept(escucha, nullptr, nullptr);
+    char buf[64];
+    recibido = ::recv(fd, buf, sizeof buf, 0);
+    ::close(fd);
+  });
+  EXPECT_FALSE(pedirMientrasAtiende());
+  EXPECT_GT(recibido, 0);  // it did connect and ask
+  vigilancia.quitar();     // before closing the descriptor it watches
+  ::close(escucha);
 }
 
 TEST(RutaPedidoAjustesTest, EnLaCarpetaDeEjecucionDelUsuario) {
